One exception in the chat handler's background work currently stops everything after it. A failing poll step drops the remaining steps and the poll request. A failing preparation step after the room listing keeps the transport from being reported ready. One room that cannot be synced, or one pending message that cannot be loaded, blocks the others.

A failure should be logged with what was being done and should hold up only work that depends on it. A poll with a failed step should be tried again after the usual spacing. If outstanding work cannot be counted, the handler should report itself as not idle.

The chat handler runs several sequences of independent work, and none of them expects a step to throw. In `poll()` the five steps from `processPendingRoomDeletes()` to `checkAttachments()` follow each other with nothing between them. They all work on the database, whose operations leave their errors to the caller, so an exception from any of them is an ordinary possibility.

What makes this worse than a delayed poll is the order of the bookkeeping. `pollLevel_` is set to 0 before the work, for the good reason that a poll requested during the work must survive. When a step throws, however, the level has already been lowered and nobody raises it again. The remaining steps are skipped, `notifyActivity()` is not reached, and the request is gone until something else triggers a poll.

Take a poll in which `createPendingRooms()` throws because of one bad room. With the present lines, room deletion has run, but `sendPendingMessages()`, `resendFailedMessages()` and `checkAttachments()` do not run, although most pending messages probably belong to rooms that already exist. The level stays at 0. With the new lines the failure is logged as "creating rooms" together with the exception's text, the other three steps run, and the level ends at 1 or higher.

I use level 1 for the retry and not level 2. Level 2 is immediate, so a lasting fault would repeat the whole sequence on every call. Level 1 waits for `pollSpacing`, which is 1000 ms, and the spacing counts from the end of a poll. A call 400 ms after the failed poll therefore does not repeat it, while a call after 1200 ms does. `requestPoll()` only ever raises the level, so a 2 requested by one of the steps is not weakened.

`transportIsReady()` has the same weakness with a longer effect. `transportReady_` is set only after the expiry check, the room checks, the resend marking and the requeueing of downloads. If any of these throws, the flag is not set by that call, and chat work that waits for it stays held back. A failure to requeue one download should not decide whether messages can be sent.

Not everything in that function may be allowed to fail quietly, though. `iterateRooms()` supplies the list of rooms that the transport knows, and the room checks mark rooms missing from that list as migrated. Continuing with a partial list could make healthy rooms look lost. I therefore leave that call as it is: its exception still passes to the caller before any check has run, and a comment now says why.

There is one more dependency, between `sanityCheckRooms()` and `migrateToDirectRooms()`. Today a failed room check also prevents the migration, simply because the exception leaves the function. I keep that relation explicitly and start the migration only if the check ran to its end. I infer from the order of the calls that the migration probably expects checked rooms, and skipping it is the careful choice either way.

I considered lowering `firstReadyPending_` only after the checks succeed, so that they would be repeated at the next ready call. By then the user may have created rooms that have no messages or do not exist on the server yet, and the checks probably cannot tell them from leftovers. The flag is therefore still lowered first, and a failed check is not repeated by the same handler, which is also what happens today.

`syncAllRooms()` and `getPendingMessages()` share a simpler problem: a loop in which one element can end the whole loop. Suppose there are three rooms and `syncRoomMembership()` throws for the second. At present the third room is not synced and `triggerPoll()` is not reached. With the new lines the first and third rooms are synced, the second is named by its id in the log, and the poll is triggered. If the list of rooms itself cannot be loaded, that is logged as well and the poll still follows.

For pending messages the loader already has a quiet way to fail: an empty result is skipped without a trace. An exception, on the other hand, loses the whole list, and the sending code takes its work from this list. Both cases now skip just the one message and log its id. I do not request another poll from here, because a permanently unreadable message would then cause a poll every second. The message keeps its pending status and is tried again whenever the list is next built.

`isIdle()` needs a decision and not just a catch. When `isBusy()` throws, the handler does not know whether work is outstanding. Answering idle could let the core thread rest while a message waits, so an unknown count is reported as busy. That answer must not go into `busyCache_`, since it would then last until the next `triggerPoll()`. The price is that a lasting failure is queried and logged each time the question is asked, where today it throws each time.

All of this shares one small function template, `attempt()`, in the anonymous namespace. Writing a try block in every place would bury the order of the steps, and a single try around a whole sequence would save the bookkeeping but still skip the later steps. The template cannot become a member without touching the header, and it does not need any state of the handler. It catches `std::exception` only, so anything else passes to the caller as it does today. It logs through `VLOG` at level 1, which this code already uses for its skip messages.

For callers, the visible difference is that failures in these steps no longer arrive as exceptions. The core thread calls `poll()`, and I still have to check that it does not rely on such an exception for reporting of its own. The order of the steps is unchanged, and when nothing throws the same calls are made with the same arguments.

A test should let one poll step throw and verify that a later step still does its work and that `poll()` returns normally. A second test should make one of the steps after the room listing fail and expect the `LinphoneStateUpdate` event all the same. For the loops, one unreadable message between two good ones should give a list of two. For `isIdle()`, a failing count should answer false, and the next call after the fault is gone should give the true answer without a `triggerPoll()` in between, which shows that the guess was not cached.

@@ -5,7 +5,8 @@
  * poll() then works through the pending deletes, rooms, messages and attachments, but only while
  * the server is connected and the transport is ready. isIdle() answers from a cached count that
  * triggerPoll() discards. The database can be exchanged at run time, so methods fetch it through
- * database() and cope with having none.
+ * database() and cope with having none. Polls, the work after the transport's room listing and the
+ * room sync consist of steps: one that throws is logged and holds up only what depends on it.
  */
 #include "handlers/chat/ChatHandler.h"
 
@@ -26,6 +27,8 @@
 #include "transports/TransportBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,20 @@
 // Attachment transfer states that keep the handler busy: waiting for download, downloading.
 constexpr int attachmentWaiting = 1;
 constexpr int attachmentDownloading = 2;
+
+// Runs one step of a sequence that goes on even if the step throws. A failure is logged with the
+// name, which completes the sentence "<name> failed". Returns whether the step ran to its end.
+// Only a std::exception is held back; anything else passes to the caller.
+template <class Step>
+bool attempt(const std::string& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        VLOG(1, "ChatHandler: %s failed: %s", name.c_str(), error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,13 +143,20 @@
 }
 
 // Without a database there is nothing to wait for, which counts as idle. Otherwise the queries run
-// on the first call only, and the answer is reused until triggerPoll() clears it.
+// on the first call only, and the answer is reused until triggerPoll() clears it. When the queries
+// fail the answer is "not idle", and the next call runs them again.
 bool ChatHandler::isIdle() {
     if (!database()) {
         return true;
     }
     if (!busyCache_) {
-        busyCache_ = isBusy();
+        bool busy = true;
+        if (!attempt("counting the outstanding work", [&] { busy = isBusy(); })) {
+            // Work may be waiting, so the thread must not rest. This is a guess and no count, so
+            // it is not cached.
+            return false;
+        }
+        busyCache_ = busy;
     }
     return !*busyCache_;
 }
@@ -177,12 +201,20 @@
         pollLevel_ = 0;
         if (database()) {
             // Rooms are created before messages are sent, so a message waiting for its room can
-            // follow in the same poll.
-            processPendingRoomDeletes();
-            createPendingRooms();
-            sendPendingMessages();
-            resendFailedMessages();
-            checkAttachments();
+            // follow in the same poll. Every step is attempted, whatever became of the ones before
+            // it: a room that cannot be created must not hold up the messages of other rooms.
+            bool complete = true;
+            complete &= attempt("deleting rooms", [this] { processPendingRoomDeletes(); });
+            complete &= attempt("creating rooms", [this] { createPendingRooms(); });
+            complete &= attempt("sending pending messages", [this] { sendPendingMessages(); });
+            complete &= attempt("resending failed messages", [this] { resendFailedMessages(); });
+            complete &= attempt("checking attachments", [this] { checkAttachments(); });
+            if (!complete) {
+                // The level was lowered above, so without this the work left behind would wait for
+                // an unrelated request. Level 1 keeps the spacing, so a lasting failure is not
+                // repeated on every call.
+                requestPoll(1);
+            }
         }
         notifyActivity();
         // Taken after the work, so the spacing counts from the end of a poll and not from its
@@ -220,24 +252,30 @@
     // over.
     transportRoomIds_.clear();
     if (transport_) {
+        // A failure here passes to the caller, unlike one of the steps below: the room checks
+        // compare the stored rooms with this list, and a partial list would make rooms look lost.
         transport_->iterateRooms();
     }
     VLOG(1, "iterateRooms done.");
     // Once per handler, and only with the rooms at hand to check.
     if (firstReadyPending_ && database()) {
         // Lowered only when a database is present; a first ready call without one leaves the
-        // checks to a later call.
+        // checks to a later call. A check that fails is not repeated by this handler, since rooms
+        // made in the meantime could be taken for leftovers.
         firstReadyPending_ = false;
-        checkExpiry(true);
-        sanityCheckRooms();
-        migrateToDirectRooms();
+        attempt("the first expiry check", [this] { checkExpiry(true); });
+        // Rooms that could not be checked are not migrated either.
+        if (attempt("checking the stored rooms", [this] { sanityCheckRooms(); })) {
+            attempt("migrating to direct rooms", [this] { migrateToDirectRooms(); });
+        }
     }
     if (const auto db = database()) {
-        markUnconfirmedForResend();
+        attempt("marking unconfirmed messages for resend", [this] { markUnconfirmedForResend(); });
     }
     // Interrupted downloads start again.
-    requeueAttachmentDownloads();
-    // Set after the steps above, so that poll() and syncAllRooms() hold back until they are done.
+    attempt("requeueing attachment downloads", [this] { requeueAttachmentDownloads(); });
+    // Set after the steps above, so that poll() and syncAllRooms() hold back until they are over.
+    // It is set even if one of them failed, or no chat work would be done at all.
     transportReady_ = true;
     send(std::make_shared<LinphoneStateUpdate>(true));
 }
@@ -256,8 +294,8 @@
 }
 
 // With allTypes false only rows of messagetype 0 are taken. The rows just supply ids: each message
-// is loaded anew, and one that the loader cannot give is skipped. Without a database the list is
-// empty.
+// is loaded anew, and one that the loader cannot give or fails on is logged and skipped, so that it
+// does not hold up the others. Without a database the list is empty.
 MessageList ChatHandler::getPendingMessages(bool allTypes) {
     MessageList messages;
     const auto db = database();
@@ -269,9 +307,14 @@
         if (!allTypes && row.getInt("messagetype") != 0) {
             continue;
         }
-        if (auto message = loader.getMessage(row.getText("id"))) {
-            messages.addMessage(std::move(message));
-        }
+        const std::string id(row.getText("id"));
+        attempt("loading pending message " + id, [&] {
+            if (auto message = loader.getMessage(id)) {
+                messages.addMessage(std::move(message));
+            } else {
+                VLOG(1, "Skipping pending message %s as the loader has none", id.c_str());
+            }
+        });
     }
     return messages;
 }
@@ -292,7 +335,8 @@
 }
 
 // Does nothing at all while the transport is not ready, not even the trigger at the end. Without a
-// database the rooms are skipped but the poll is still triggered.
+// database the rooms are skipped but the poll is still triggered. The same holds when the rooms
+// cannot be loaded; a single room that fails is logged and the others are synced.
 void ChatHandler::syncAllRooms() {
     VLOG(1, "ChatHandler::syncAllRooms");
     if (!transportReady_) {
@@ -300,9 +344,13 @@
         return;
     }
     if (const auto db = database()) {
-        for (const auto& room : RoomLoader(db, engine_.lock()).getAllRooms()) {
-            syncRoomMembership(room, room->hasTeams());
-        }
+        // The outer attempt is for loading the list; each room has its own inside.
+        attempt("loading the rooms to sync", [&] {
+            for (const auto& room : RoomLoader(db, engine_.lock()).getAllRooms()) {
+                attempt("syncing the members of room " + room->getRoomId(),
+                        [&] { syncRoomMembership(room, room->hasTeams()); });
+            }
+        });
     }
     triggerPoll();
 }
